CJPEGEncoderHuffmanTable::Init checks a custom Huffman table only for its counts. A table that lists the same symbol twice, or a DC table with a symbol above 16, is accepted and can end up in a file that decoders reject. When Init does refuse a table, the object already holds the refused identifier, class, counts and values. Please make Init refuse both kinds of unusable symbol list with JPEG_ERR_WRONG_PARAMETERS, and keep whatever table was loaded before whenever it refuses one. Valid tables and the existing JPEG_ERR_INTERNAL cases must behave as they do now.

CJPEGEncoderHuffmanTable::Init takes an identifier, a class, 16 counts and the values, and today it judges only the counts. It sums them, returns JPEG_ERR_INTERNAL when the sum exceeds 256, and otherwise relies on jpegenc::buildEncTable, which returns false when the counts overflow their code lengths. Nothing in Init looks at the values themselves, so a caller who supplies a custom table gets no answer about whether its symbols make sense for the class.

Two kinds of symbol list deserve a refusal. The first is a list with a repeated symbol. HuffEncTable has one code and one size per symbol, so two codes for the same symbol cannot both be kept, and one of them is wasted code space that the encoder can never emit. The second is a DC table with a symbol above 16. A DC symbol is a difference category, and T.81 goes no further than 16, which only lossless scans need. The encoder has no use for a larger one, but the symbol would still be carried in the table that goes into the file, where a strict decoder may reject it.

The order of work in Init is a related problem. It assigns m_id and m_hclass, copies the counts into m_bits and clears m_vals before it has decided anything. If it then returns an error, the object describes the refused table, while m_codeTable holds either the old codes or whatever buildEncTable had written before it failed. Adding more reasons to refuse a table would make that state more common, so I want to settle both matters together.

The state matters because callers read it. The pipeline treats NumValues() == 0 as the sign that a component's table is missing, and the marker writer also takes its value count from NumValues(). A refused table with non-zero counts therefore passes for a loaded one. Callers probably stop at the error status in most cases, but the object should not depend on that to stay coherent.

My approach is to do all the work in local variables and store the result at the end. Init sums the counts, copies the values into a zero-filled local array of 256 entries, builds the codes into a local HuffEncTable and checks the symbols. Only when everything has succeeded does it assign the identifier and class, copy the counts and values, and assign the codes to *m_codeTable. The alternative is to clear the object on failure, but that would throw away a good table because of a bad replacement. Allocating a second code table and swapping pointers would also work, but it adds an allocation that can fail, and m_codeTable would change under anyone who holds the pointer.

The order of the checks decides which error the caller sees. I run the symbol check after buildEncTable, so that counts which fail today still return JPEG_ERR_INTERNAL even when the symbols are bad as well. Only tables that used to be accepted can receive the new status. I choose JPEG_ERR_WRONG_PARAMETERS for it because the arguments are at fault, and a separate code lets a caller tell a bad symbol list from a missing code table or bad counts.

As a first example, take a DC table whose counts announce three codes of length 2, with the symbols 0, 1 and 1. The sum is 3, and three codes fit into the four that 2 bits allow, so the present lines accept the table and return JPEG_ERR_NONE, although symbol 1 has been given two codes. With the new lines the counts still pass, the check then meets symbol 1 a second time, and Init returns JPEG_ERR_WRONG_PARAMETERS. If the last symbol is 17 instead, the present result is again JPEG_ERR_NONE, and the new result is the same refusal, because 17 is above the limit of 16.

As a second example, suppose a DC table with 12 symbols is loaded and Init is called with a count of 3 for length 1 and zeros elsewhere. Only two codes of length 1 exist, so buildEncTable fails and Init returns JPEG_ERR_INTERNAL, both now and afterwards. Under the present lines NumValues() then reports 3. Under the new lines it still reports 12, and the identifier, class, values and codes are those of the loaded table. On an object that has only been through Create, it reports 0, which the pipeline recognises as a missing table.

The edges of the symbol check need some care. DC symbol 16 must stay acceptable for lossless use, so the comparison is strictly greater than 16. The DC limit applies only when the masked class equals HTBL_DC, since AC symbols combine a run and a size and can legitimately be large. The check for repeats applies to any class. An AC table with all 256 distinct symbols passes the symbol check, and a table with no values has nothing to check, so its result still depends on buildEncTable alone.

Masking stays as it is: the identifier and the class are both reduced to 4 bits. I mask the class before the check, so the rule is applied to the value that will be stored. I leave classes other than DC and AC alone, because refusing them is a separate question.

Init and NumValues both sum 16 counts with the same loop. Init now needs that sum for counts it has not stored yet, so I move the loop into a small file-local function that takes the counts as an argument and call it from both places. NumValues() returns the same number as before for the same m_bits. The comment at the top of the file should also mention the symbol rules and what a refusal leaves behind.

A test should load a valid DC table, then try a repeated symbol, a DC symbol of 17 and an over-full set of counts. After each attempt it should check the status and confirm that the identifier, class, counts, values and codes are unchanged. It should also pin down that DC symbol 16 is accepted, that symbol 17 is accepted in an AC table, and that the Annex K tables still load. The optimal tables that the encoder derives from symbol frequencies should contain each symbol once, so they should pass too, but I still want to check that with a real two-pass encode.

@@ -3,7 +3,10 @@
  * setting and kept twice: in zig-zag order as DQT carries them, and as natural-order divisors for
  * the forward DCT. Huffman tables copy their counts and values and turn them into an owned code
  * table. The Huffman classes need Create before Init, since Init refuses to run while nothing is
- * allocated; Destroy frees the object and leaves it ready for another Create.
+ * allocated; Destroy frees the object and leaves it ready for another Create. A Huffman table is
+ * taken over as a whole or not at all: Init refuses counts that give no valid code, repeated
+ * symbols and DC symbols that are no difference category, and a refusal keeps the table that was
+ * loaded before.
  */
 #include "enctables.h"
 
@@ -15,6 +18,9 @@
 #include <new>
 
 namespace {
+// Largest symbol of a DC table: a difference category, where only lossless scans reach 16.
+constexpr int kMaxDCCategory = 16;
+
 // IJG quality scaling: percentage = 5000 / q below 50, 200 - 2q from 50 up.
 int qualityScale(int quality)
 {
@@ -22,6 +28,31 @@
     // Example: quality 25 gives 5000 / 25 = 200 percent, and quality 75 gives 200 - 150 = 50
     // percent.
     return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// Number of symbols that the 16 counts of a Huffman table announce.
+int countSymbols(const uint8_t bits[16])
+{
+    int n = 0;
+    for (int i = 0; i < 16; ++i)
+        n += bits[i];
+    return n;
+}
+
+// Whether the n symbols can serve a table of this class. The code table has one entry per symbol,
+// so none may occur twice. AC symbols pair a run with a size and may take any value.
+bool symbolsUsable(int hclass, const uint8_t *symbols, int n)
+{
+    bool seen[256] = {};
+    for (int i = 0; i < n; ++i) {
+        const uint8_t symbol = symbols[i];
+        if (seen[symbol])
+            return false;
+        if (hclass == HTBL_DC && symbol > kMaxDCCategory)
+            return false;
+        seen[symbol] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -96,19 +127,27 @@
 {
     if (!m_codeTable || !bits || !vals)
         return JPEG_ERR_INTERNAL;
-    m_id = id & 0x0f;
-    m_hclass = hclass & 0x0f;
-    std::memcpy(m_bits, bits, 16);
-    std::memset(m_vals, 0, sizeof m_vals);
-    int n = 0;
     // The 16 counts give the number of values that follow, and that number bounds the copy into
-    // m_vals.
-    for (int i = 0; i < 16; ++i)
-        n += bits[i];
+    // symbols.
+    const int n = countSymbols(bits);
     if (n > 256)
         return JPEG_ERR_INTERNAL;
-    std::memcpy(m_vals, vals, size_t(n));
-    return jpegenc::buildEncTable(m_bits, m_vals, *m_codeTable) ? JPEG_ERR_NONE : JPEG_ERR_INTERNAL;
+    // The new table is built and checked in locals, so a refusal leaves the members untouched.
+    uint8_t symbols[256] = {};
+    std::memcpy(symbols, vals, size_t(n));
+    jpegenc::HuffEncTable codes = {};
+    if (!jpegenc::buildEncTable(bits, symbols, codes))
+        return JPEG_ERR_INTERNAL;
+    const int tableClass = hclass & 0x0f;
+    if (!symbolsUsable(tableClass, symbols, n))
+        return JPEG_ERR_WRONG_PARAMETERS;
+
+    m_id = id & 0x0f;
+    m_hclass = tableClass;
+    std::memcpy(m_bits, bits, sizeof m_bits);
+    std::memcpy(m_vals, symbols, sizeof m_vals);
+    *m_codeTable = codes;
+    return JPEG_ERR_NONE;
 }
 
 int CJPEGEncoderHuffmanTable::Destroy()
@@ -122,10 +161,7 @@
 
 int CJPEGEncoderHuffmanTable::NumValues() const
 {
-    int n = 0;
-    for (int i = 0; i < 16; ++i)
-        n += m_bits[i];
-    return n;
+    return countSymbols(m_bits);
 }
 
 CJPEGEncoderHuffmanState::~CJPEGEncoderHuffmanState()
